The value in parentheses on the wire bench's throughput and TCP parse rows is always 0, so it cannot expose a wrong checksum or payload length. Show the actual sum and parsed payload length, and keep every checksum round really executed so the throughput figure can be trusted.

The number that throughput prints after the rate is sink & 1. sink adds up f(kLen) over kRounds rounds, and kRounds is 200000. Every round sums the same bytes, so sink is an even multiple of one value and its low bit is always 0. The parse row has the same flaw: total adds the same payload size in each iteration, kIters is probably even as well, and total & 1 is then 0 whatever parse returns.

For example, an implementation that returns 0x1234 and a faulty one that returns 0x1235 both print (0) today. With the mean of the rounds printed in hex they show sum 1234 and sum 1235, so two checksum rows that disagree stand out. For parse, a payload of 1460 bytes gives 1460 B instead of 0, and a wrong length of 1459 would show as 1459 B.

The second weakness is in the timed loop. kLen is a constant and nothing changes between rounds, so if f is inlined and has no side effects, the compiler is free to compute the sum once and reuse it. The rate would then describe work that did not happen. The routines declared in checksum.h are probably opaque calls, but a reference loop compiled together with the bench is not. An empty asm volatile statement that takes the length as an in-out operand makes n unknown in each round, at the cost of about a register move. Marking sink volatile would force only the additions, not the summing itself, and would add a store to each round.

sink has to become 64-bit, because 200000 times 0xFFFF does not fit in 32 bits and the division would then give a wrong sum. In 64 bits the division by kRounds is exact as long as the rounds agree. The mean can hide a single deviating round, which I accept for deterministic functions over fixed input. The text in parentheses changes on these rows, so anything that reads the output has to expect that. A check should pin down that the checksum rows print the same sum and that the parse row prints the length of the payload that was emitted.

@@ -29,11 +29,18 @@
   constexpr int kRounds = 200000;
   constexpr size_t kLen = 1460;
   auto t0 = std::chrono::steady_clock::now();
-  uint32_t sink = 0;
-  for (int i = 0; i < kRounds; ++i) sink += f(kLen);
+  uint64_t sink = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Every round sums the same bytes: an opaque length keeps the compiler from computing
+    // the sum once and reusing it.
+    size_t n = kLen;
+    asm volatile("" : "+r"(n));
+    sink += f(n);
+  }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-16s %8.0f MiB/s (%u)\n", name, kRounds * double(kLen) / secs / (1 << 20),
-              sink & 1);
+  // The rounds agree, so their mean is the sum itself; it must be the same on every row.
+  std::printf("%-16s %8.0f MiB/s (sum %04x)\n", name, kRounds * double(kLen) / secs / (1 << 20),
+              unsigned(sink / kRounds));
 }
 
 }  // namespace
@@ -65,7 +72,8 @@
                  ->payload.size();
   uint64_t c2 = __rdtsc();
   std::printf("tcp emit (1460 B, checksum)  %6.0f cycles\n", double(c1 - c0) / kIters);
-  std::printf("tcp parse (header, no sum)   %6.0f cycles (%zu)\n", double(c2 - c1) / kIters,
-              total & 1);
+  // The payload length that parse found, to hold against the one emitted.
+  std::printf("tcp parse (header, no sum)   %6.0f cycles (%zu B)\n", double(c2 - c1) / kIters,
+              total / kIters);
   return 0;
 }
